The interpolation kernel Init accepts a fixed list of grid sizes. The step, shift, node offsets and fraction table derived from a size are only right when the size minus one divides 256. Today a comment is all that says so: a size such as 7 could be added to the list, would compile, and would give tables that point past the last node. We want the build to stop when a listed size cannot give sound tables, judged by the same arithmetic that fills them. Results for the sizes supported today must not change.

`kGridSizes` carries a silent contract. The comment above it says that each size minus one is a power of two from 1 to 256, and the later arithmetic depends on that. `check_geometry` computes `s` as 256 / (g - 1) and counts the bits of `s - 1` to get `k`. `fill_tables` divides by `s` to find a node and masks with `s - 1` to find the position in the cell. The mask equals a remainder only for a power of two, and nothing in the code enforces the contract.

Size 7 shows what happens if someone extends the list carelessly. Under the present lines `s` becomes 256 / 6, which is 42, and six cells of 42 cover only 252 input values. Input 255 gets 255 / 42 = 6, which is already the last of the nodes 0 to 6, so the upper corner of its cell is node 7, outside the grid. The bit count of 41 gives `k` = 6, so a shift by `k` divides by 64 although the weights add up to 42. All of this compiles without complaint.

With the new lines the same size fails at compile time. `grid_size_fits(7)` computes 42 * 6 = 252, sees that it is not 256 and returns false, so the `static_assert` stops the build. A size of 513 is caught by the same comparison: the step is 0, and 0 * 512 is not 256. That test comes before anything that divides by the step, so the check itself stays well defined. Size 1 would divide by zero inside `cell_step`, which is why `g < 2` is refused first.

I want the check at compile time because the list is itself a compile-time constant. A runtime assertion in the Init would only fire when a test happens to use the new size, and it would repeat the work on each Init in debug builds. The set of sizes is small enough to go through completely: nine sizes with 256 input values each is a trivial amount of constant evaluation.

A check that restates the formulas separately would be weak, because the formulas and the check could drift apart. So I move the arithmetic into small `constexpr` functions, `cell_step`, `cell_shift`, `lower_node` and `cell_fraction`, and let both the check and the table code call them. What the compiler proves is then what `check_geometry` and `fill_tables` actually store. This is also why the offset line calls `lower_node` although it is a single division.

The fraction table needs the most care, because it is filled in two passes today: first the mask, then a loop that adds one to the entries from 255 down to 255 - ((s - 1) >> 1). A function of a single value has to express the second pass as a condition, `v >= 255 - ((s - 1) >> 1)`. The loop bound is inclusive, so the comparison must be inclusive too. The subtraction cannot wrap, because the largest `s` is 256 and the halved term is then 127.

For a 17-point grid `s` is 16, and input 250 is a useful probe. The present code stores 250 & 15 = 10 and then adds one, because 250 is 255 - 5 and the loop runs to 7, which gives 11. The new function returns 10 plus one, since 250 is at least 248, which is also 11. Input 247 stays at 7 either way. For 257 points `s` is 1, and only input 255 gets a fraction of 1.

The check also covers what the rest of the program needs from these values. The interpolation core reads the top corner of the cell even when its weight is zero, so I require `lower_node(v, s) + 1` to be below `g` for every input value, not just where the fraction is positive. Input 255 must have the full fraction `s` and an upper node of `g - 1`. The step must also leave room for `s + 1` rows within `kMaxProductRows`, and `s * 255` must fit in the 16-bit product entries; at 256 that is 65280, so it does.

Nothing changes for callers. The signatures of `check_geometry` and `fill_tables` stay as they are, and the nine sizes give the same step, shift, offsets and fractions. The worked examples in `check_geometry` mention its loop, so that comment has to be reworded once the loop moves. The explanation of the stretched last cell moves along with the fraction formula.

A test should pin the fraction table for steps 1, 16 and 256 against the two-pass definition, along with the shift for grid sizes 2, 17 and 257, which is 8, 4 and 0. That guards the one formula whose form changes. The rejection of a bad size needs no runtime test, since any build with such a size in the list fails; adding 7 locally and watching the build stop is enough to confirm it.

@@ -5,6 +5,7 @@
  * an optional product table, and fill_tables writes the corner, offset, fraction and row tables
  * into them. The blocks stay in Owned holders until the final release() calls hand them, with the
  * record's grid table, to the state; kill_uniform frees all of them through the state.
+ * The per-axis arithmetic is constexpr, so every supported grid size is checked at compile time.
  */
 #include "interp/build.h"
 
@@ -19,7 +20,49 @@
 namespace {
 
 // Each size minus one is a power of two from 1 to 256, so 256 / (g - 1) is a power of two as well.
+// The static_assert below holds every entry to that, using the arithmetic that fills the tables.
 constexpr uint16_t kGridSizes[] = {2, 3, 5, 9, 17, 33, 65, 129, 257};
+
+// Input values per cell, s.
+constexpr uint32_t cell_step(uint32_t g) { return 256 / (g - 1); }
+
+// log2 s, counted as the bits of s - 1.
+constexpr uint32_t cell_shift(uint32_t s) {
+  uint32_t k = 0;
+  for (uint32_t rest = s - 1; rest != 0; rest >>= 1) ++k;
+  return k;
+}
+
+// Index along one axis of the lower node of the cell that holds input v.
+constexpr uint32_t lower_node(uint32_t v, uint32_t s) { return v / s; }
+
+// Position of input v inside its cell, 0..s. Input 255 must reach the last node: with
+// h = (s - 1) >> 1, the top h + 1 values of the last cell each move up one level, so 255 gets the
+// full step s and the upper half of the cell is stretched. For s 16 values 248..255 gain one and
+// 255 goes from 15 to 16; for s 1 only 255 gains one; for s 256 values 128..255 gain one.
+constexpr uint32_t cell_fraction(uint32_t v, uint32_t s) {
+  return (v & (s - 1)) + (v >= 255 - ((s - 1) >> 1) ? 1u : 0u);
+}
+
+// True when grid size g gives tables that keep every input inside the grid.
+constexpr bool grid_size_fits(uint32_t g) {
+  if (g < 2) return false;
+  const uint32_t s = cell_step(g);
+  if (s * (g - 1) != 256 || (1u << cell_shift(s)) != s) return false;
+  // The product table has rows 0..s of 16-bit entries up to s x 255.
+  if (s >= static_cast<uint32_t>(kMaxProductRows) || s * 255 > UINT16_MAX) return false;
+  // The workers read the upper node even when its weight is 0, so it must always exist.
+  for (uint32_t v = 0; v < 256; ++v)
+    if (lower_node(v, s) + 1 >= g || cell_fraction(v, s) > s) return false;
+  return lower_node(255, s) + 1 == g - 1 && cell_fraction(255, s) == s;
+}
+
+constexpr bool all_grid_sizes_fit() {
+  for (uint16_t size : kGridSizes)
+    if (!grid_size_fits(size)) return false;
+  return true;
+}
+static_assert(all_grid_sizes_fit(), "a grid size whose tables would leave the grid");
 
 bool allowed_grid(uint32_t g) {
   for (uint16_t size : kGridSizes)
@@ -49,12 +92,9 @@
   }
   geometry->n = n;
   geometry->g = g;
-  // g 17 gives s 16, and the loop counts the bits of 15, so k is 4; g 2 gives s 256 and k 8; g 257
-  // gives s 1, rest 0 and k 0.
-  geometry->s = 256 / (g - 1);
-  uint32_t k = 0;
-  for (uint32_t rest = geometry->s - 1; rest != 0; rest >>= 1) ++k;
-  geometry->k = k;
+  // g 17 gives s 16 and k 4; g 2 gives s 256 and k 8; g 257 gives s 1 and k 0.
+  geometry->s = cell_step(g);
+  geometry->k = cell_shift(geometry->s);
   return zylOK;
 }
 
@@ -70,7 +110,7 @@
     along *= g;
   }
   for (int a = 0; a < inputs; ++a)
-    for (uint32_t v = 0; v < 256; ++v) offset_tables[a][v] = (v / s) * stride[a];
+    for (uint32_t v = 0; v < 256; ++v) offset_tables[a][v] = lower_node(v, s) * stride[a];
   // Corner j is one step up along input a when bit N - 1 - a (counting from
   // 0) is set: the first input is the most significant bit.
   for (uint32_t j = 0; j < (1u << inputs); ++j) {
@@ -79,13 +119,7 @@
       if (j & (1u << (inputs - 1 - a))) offset += stride[a];
     corners[j] = offset;
   }
-  // Input 255 must reach the last node: the top h + 1 values of the last
-  // cell each move up one level, so 255 gets the full step s and the upper
-  // half of the cell is stretched.
-  for (uint32_t v = 0; v < 256; ++v) fraction[v] = v & (s - 1);
-  // Here h = (s - 1) >> 1. For s 16 values 248..255 gain one and 255 goes from 15 to 16; for s 1
-  // only 255 gains one, giving 1; for s 256 values 128..255 gain one, giving 256.
-  for (uint32_t j = 0; j <= ((s - 1) >> 1); ++j) fraction[255 - j] += 1;
+  for (uint32_t v = 0; v < 256; ++v) fraction[v] = cell_fraction(v, s);
   if (row_index != nullptr)
     for (uint32_t w = 0; w <= s; ++w) row_index[w] = 256 * w;
 }
